The download tests leave three promises of the downloader unchecked. No test looks at the number of received bytes that a download reports. The size limit is tried with bodies exactly at it or far from it, never with one byte too many, and no body of unannounced length is ever accepted. The total time limit is tried only on an answer that has not started. Please cover these cases, and also check that a body over the limit is never put in place. An off-by-one error here would refuse a good firmware file or accept an oversized one.

The contract of `downloadToFile` is precise: bodies longer than `maxBytes` fail, the whole download ends within `totalTimeoutMs` when that is above 0, and the result carries the number of body bytes received. The tests should be as precise, and in three respects they are not. This is work on the tests alone, because I see nothing in the contract that has to change. I only want checks that follow from what the header already states.

The simplest gap is `DownloadResult::bytes`. The table loop checks `ok`, `status`, whether `error` is empty, and the content of the target, but it ignores the count. If the count stayed at 0 after a good download, every one of those checks would still pass. For a good answer the count has to equal `big.size()`, since the target must then hold exactly `big`. When the status is 0, no HTTP answer was taken at all, so the count has to be 0.

I deliberately do not pin the count for the other failures. After a refused status or a body that broke off, the header's wording "body bytes received" leaves room for an implementation that counts an error page and for one that does not. A test that picked one of them would turn an accident into a requirement. Good answers and missing answers are the two ends where only one value makes sense.

The second gap is the size limit at the byte. I want bodies of 999, 1000 and 1001 bytes against a limit of 1000. If the comparison were `>=` instead of `>`, the 1000-byte body would be refused. If it let one byte too many through, the 1001-byte body would be accepted. The 999-byte body guards the ordinary side, so that a failure at 1000 can be read as a boundary error and not as a general one.

The limit can probably be enforced in two places, which is why each size runs twice. When the server announces a length, a download can be refused from the head alone. When no length is announced, the only way to notice is to count the pieces as they come in. Each of these could be wrong by one independently, so the new test uses one path with a length and one path without. That makes six combinations in two nested loops.

For the path without a length I use the test server's stall feature: it sends ten bytes, goes quiet, and sends the remainder when `resume` is called. A timer calls `resume` every 5 ms for as long as the test runs. A single call at a guessed moment could come before the request does and leave the answer stalled until the idle time ends it. Repeated calls should be harmless when nothing is stalled. `resume` also hangs up, and that is how a body without an announced length ends.

Take the 1001-byte body without a length. After the first ten bytes the download looks healthy, and it only becomes too large when the remaining 991 bytes are in. The test then expects `ok` to be false, a status of 200, an error that starts with "the file is larger than 1000 bytes", and a target that still reads "before". With 1000 bytes on the same path, `ok` has to be true, `bytes` has to be 1000, and the target has to hold the whole body.

Checking the target alone says only what the folder looks like afterwards. The header promises more: the file is renamed into place only when the whole answer was good. `setDiskStepObserver` exists so that tests can see the "write" and "commit" steps, so I count the commits. A body that fits must cause exactly one, and a body that is too large must cause none. I do not count writes, because how a small body is split into pieces is up to the implementation.

At present the test of the 256 MiB archive has the observer to itself. It declares a local `Step`, a mutex, a vector and a pointer to the loop's thread, and it resets the observer by hand after the run. The new test needs the same recording, and copying about a dozen lines of locking code would be a poor start. I therefore move the recording into a small class, `DiskSteps`, in the file's anonymous namespace. It installs the observer in its constructor and removes it in its destructor.

The destructor matters beyond tidiness. With the manual reset, an exception raised by `testenv::run` would leave the observer holding references to locals that no longer exist, and a later download in the same process would call it. Tying the observer to an object's lifetime closes that path. The mutex has to stay, because the steps arrive from a worker thread while the test's thread reads them. `take()` hands over what was recorded and empties the list, so each of the six combinations sees only its own steps.

The checks of the archive test keep their meaning. `DiskSteps` compares `QThread::currentThread()` with the thread that constructed it, and that is still the test's loop thread, since the object is made where the observer used to be installed. The list is read at the same point as before, right after the download ends, so the check on the last step and the check that none ran on the loop work on the same kind of data. I also add the byte count there, which has to be `kCap`.

The third gap is the total time. The existing block with `totalTimeoutMs = 500` asks for `/slow`, where the limit expires while the program is still waiting for the answer to begin. An implementation that dropped the total timer as soon as the first bytes arrived would pass that block. The case worth adding is `/stall`, which sends some bytes and then goes quiet, with the same 500 ms and the idle time left at its default of 30000 ms.

The upper bound needs care here. The neighbouring blocks use `testenv::slowRunBound(2900)`, which is ten times 2900 plus 20000, so 49000 ms. For the new block that would be useless: a download ended by the idle time after 30 seconds would still be below it, and the test would pass for the wrong reason. `slowRunBound(500)` gives 25000 ms, which is generous for a loaded machine and still below the 30000 ms of the idle time. The lower bound stays at 500 ms, so that giving up too early also fails.

I considered putting the boundary sizes into one of the existing tables. The first table compares every good result with `big`, and it would need a body for each case as well as a way to resume stalled answers. A test of its own keeps the question of the limit in one place, and its trace names the path and the size, so a failure says directly which side of the limit is wrong. The new cases should cost little time: the bodies are tiny, and only the total time case has to wait, for about half a second.

@@ -32,6 +32,38 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     f.write(bytes);
 }
+
+// The steps taken on disk while it lives, each with whether it ran on the
+// thread that made this object.
+class DiskSteps {
+public:
+    struct Step {
+        QString name;
+        bool onTheLoop;
+    };
+    DiskSteps()
+    {
+        tavrik::setDiskStepObserver([this, loop = QThread::currentThread()](const char *step) {
+            const std::lock_guard lock(m_mutex);
+            m_steps.push_back({QString::fromLatin1(step), QThread::currentThread() == loop});
+        });
+    }
+    ~DiskSteps() { tavrik::setDiskStepObserver({}); }
+    DiskSteps(const DiskSteps &) = delete;
+    DiskSteps &operator=(const DiskSteps &) = delete;
+    // The steps since the last call, in order.
+    std::vector<Step> take()
+    {
+        const std::lock_guard lock(m_mutex);
+        std::vector<Step> taken;
+        taken.swap(m_steps);
+        return taken;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::vector<Step> m_steps;
+};
 
 } // namespace
 
@@ -72,6 +104,10 @@
         EXPECT_EQ(r.ok, c.ok) << r.error.toStdString();
         EXPECT_EQ(r.status, c.status);
         EXPECT_EQ(r.error.isEmpty(), c.ok);
+        if (c.ok)
+            EXPECT_EQ(r.bytes, big.size());
+        if (c.status == 0)
+            EXPECT_EQ(r.bytes, 0);
         EXPECT_EQ(readAll(target), c.ok ? big : QByteArray("before"));
         // Nothing is left beside the target.
         EXPECT_EQ(QDir(testenv::home()).entryList({"target.bin*"}, QDir::Files | QDir::Hidden),
@@ -178,7 +214,59 @@
         EXPECT_GE(t.elapsed(), 500);
         EXPECT_LT(t.elapsed(), testenv::slowRunBound(2900));
     }
+    {
+        // The total time also ends an answer whose first bytes came, long
+        // before the idle time (30 s unless set) would.
+        tavrik::DownloadOptions options;
+        options.totalTimeoutMs = 500;
+        QElapsedTimer t;
+        t.start();
+        const auto r = testenv::run(tavrik::downloadToFile(server.url() + "/stall", target, options));
+        EXPECT_FALSE(r.ok);
+        EXPECT_GE(t.elapsed(), 500);
+        // 25 s, still short of the idle time.
+        EXPECT_LT(t.elapsed(), testenv::slowRunBound(500));
+    }
     EXPECT_FALSE(QFile::exists(target));
+}
+
+// A body of up to the cap is taken and one byte more is not, whether the
+// server announces the length or the body ends where the connection does.
+// A body past the cap never gets as far as the commit.
+TEST(DownloadToFile, TheSizeCapCountsToTheByte)
+{
+    constexpr qint64 kCap = 1000;
+    const QString target = testenv::home() + "/capped.bin";
+    testenv::WebServer server;
+    QTimer rest;
+    QObject::connect(&rest, &QTimer::timeout, [&] { server.resume("/unannounced"); });
+    rest.start(5);
+    DiskSteps disk;
+    for (const char *path : {"/announced", "/unannounced"}) {
+        for (const qint64 size : {kCap - 1, kCap, kCap + 1}) {
+            SCOPED_TRACE((path + (" of size " + QString::number(size))).toStdString());
+            const QByteArray body(size, 'c');
+            server.set("/announced", testenv::Route{200, body});
+            server.set("/unannounced", testenv::Route{200, body, 0, false, false, 10, {}, true});
+            writeFile(target, "before");
+            tavrik::DownloadOptions options;
+            options.maxBytes = kCap;
+            const tavrik::DownloadResult r = testenv::run(tavrik::downloadToFile(server.url() + path, target, options));
+            int commits = 0;
+            for (const DiskSteps::Step &step : disk.take())
+                commits += step.name == "commit" ? 1 : 0;
+            const bool fits = size <= kCap;
+            EXPECT_EQ(r.ok, fits) << r.error.toStdString();
+            EXPECT_EQ(r.status, 200);
+            EXPECT_EQ(commits, fits ? 1 : 0);
+            EXPECT_EQ(readAll(target), fits ? body : QByteArray("before"));
+            if (fits) {
+                EXPECT_EQ(r.bytes, size);
+            } else {
+                EXPECT_TRUE(r.error.startsWith("the file is larger than 1000 bytes")) << r.error.toStdString();
+            }
+        }
+    }
 }
 
 TEST(DownloadToFile, TakesHttpsOrLoopbackHttpOnly)
@@ -257,30 +345,21 @@
     const QString target = testenv::home() + "/updater.zip";
     tavrik::DownloadOptions options;
     options.maxBytes = kCap;
-    struct Step {
-        QString name;
-        bool onTheLoop;
-    };
-    std::mutex stepsMutex;
-    std::vector<Step> steps;
-    QThread *const loop = QThread::currentThread();
-    tavrik::setDiskStepObserver([&](const char *step) {
-        const std::lock_guard lock(stepsMutex);
-        steps.push_back({QString::fromLatin1(step), QThread::currentThread() == loop});
-    });
+    DiskSteps disk;
     LoopMeter meter;
     auto download = tavrik::downloadToFile(url, target, options);
     meter.reset();
     const tavrik::DownloadResult r = testenv::run(std::move(download));
-    tavrik::setDiskStepObserver({});
+    const std::vector<DiskSteps::Step> steps = disk.take();
     EXPECT_TRUE(r.ok) << r.error.toStdString();
+    EXPECT_EQ(r.bytes, kCap);
     EXPECT_EQ(QFileInfo(target).size(), kCap);
     // Pieces written, then the one commit, and none of it on the loop.
     ASSERT_GE(steps.size(), 2u);
     EXPECT_EQ(steps.back().name, "commit");
     for (size_t i = 0; i + 1 < steps.size(); ++i)
         EXPECT_EQ(steps[i].name, "write") << i;
-    for (const Step &step : steps)
+    for (const DiskSteps::Step &step : steps)
         EXPECT_FALSE(step.onTheLoop) << step.name.toStdString();
     // Beside two busy processes per core the loop's longest piece of work
     // took 4 ms of its thread's time, its longest wait 33 ms; taking the body
